Java lets a source file spell a character as a Unicode escape, but the lexer takes an escape outside a literal for part of an identifier. An escaped bracket, semicolon, operator character or space therefore disappears into the neighbouring name, and the reader of the tokens misses the structure around it. Brackets, separators, operator characters and white space written as escapes should be read as what they stand for, including when they form part of a longer operator such as an arrow. Names that contain escaped letters must stay whole, and tokens must keep their source position and spelling.

The lexer knows the shape of a Unicode escape but never looks at which character it stands for. In `next()`, a backslash for which `unicodeEscapeLength` gives more than 0 always leads to `readIdentifier`, and inside `readIdentifier` any non-zero escape length moves `m_at` on. That is right for `caf\u00e9`, where the escape is a letter. It is wrong for `\u005b`, which is an opening bracket in Java and can never belong to a name.

Take `String\u005b\u005d args`. Under the present lines `readIdentifier` takes `String`, then both escapes, and stops at the space, so the first token is one identifier of 18 bytes. What I want is `String` at column 0, the operator `[` at column 6, the operator `]` at column 12, and `args` at column 19. Each bracket token is 6 bytes long, because it still covers the escape as it is written.

The missing piece is one decision about the escape's value, and it has to be the same wherever an escape is met. I put it in a small helper, `escapedSeparator`, which reads the last four bytes of the escape as hex. It returns the character if that is white space or an operator character, and `'\0'` otherwise. Using the last four bytes also handles repeated `u`, as in `\uuu005b`, because `unicodeEscapeLength` already includes the extra letters in its result.

The shared decision matters for termination too. If `next()` sent an escape to `readIdentifier` and `readIdentifier` refused it on its first step, the token would be empty and `m_at` would not move, so the same token would come back forever. With one helper behind both tests, an escape that reaches `readIdentifier` as the first character is always one that it consumes. An escape that ends a name is one that the next call either skips as white space or hands to `readOperator`.

The value has to be range-checked before it is narrowed to `char`. U+0120 is a letter, but its low byte is 0x20, so a bare cast would make `\u0120` look like a space and cut a name in two. The test `value < 128` comes first for that reason. For white space I accept the characters Java treats as such, plus its line breaks: space, tab, line feed, form feed and carriage return. Raw control bytes are skipped more generously, but Java allows some escaped control characters inside identifiers, so I leave those escapes in the name as they are today.

Escaped quotes and an escaped backslash stay out of the set. Reading `\u0022` as an operator would be no better than the present result, and letting it open a string would mean that the literal readers also have to recognise an escaped closing quote. That is a different piece of work, so these escapes keep going to `readIdentifier`.

`readOperator` needs more than a decoded first character. It compares `c` and `d` as raw bytes and advances one byte at a time, so decoding `c` alone would turn `\u002d\u003e` into a minus and a greater-than instead of `OpArrow`. A reader that expects a lambda would then fail just as it does now. I therefore fetch every character of an operator through a local `charAt`, which returns the character and the number of bytes it takes, and each branch advances by that length. The alternative of decoding a whole line before lexing would be simpler here, but token texts point into the source's lines and columns are byte offsets in them, so a decoded copy would break both.

As a second example, `x\u0020\u002d\u003e y` is at present one identifier of 19 bytes followed by `y`. With the new reading, `x` ends at the first escape, the escaped space is skipped, and `OpArrow` starts at column 7 with a length of 12. Then `y` follows at column 20. Mixed spellings such as `-\u003e` work in the same way, since `charAt` decides for each character separately.

For operators written with plain bytes the results stay the same. `charAt` gives length 1 for a plain byte and `'\0'` past the line's end, which is what the old expression for `d` gave. A backslash that starts no escape is still a one-byte operator. The rule that `>` always stands alone also holds for the escaped form, so `>\u003e` gives two tokens and can close two type argument lists. Parser code that asks `isOp` sees the ordinary code, while `view()` on such a token returns the escape's own text. Any caller that compares an operator's text instead of its code still has to be checked.

A test should pin down both examples with kinds, operator codes, columns and lengths. It should also cover `caf\u00e9` and `a\u0120b` as single identifiers, `\uuu003b` as a semicolon, and `.\u002e.` as `OpEllipsis`. An escaped blank at the start of a line is worth a case as well: the next token should still have `lineStart` set, with its byte column as the indent. Finally, `<\u003c=` should come out as a single `OpOther`, since the optional equals sign after a shift goes through `charAt` too.

@@ -71,6 +71,21 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The white space or operator character that a Unicode escape stands for, or '\0' for any other escape and for
+// empty text. The escape's last four bytes are its hex digits.
+char escapedSeparator(QByteArrayView escape)
+{
+    if (escape.isEmpty())
+        return '\0';
+    int value = 0;
+    for (const char digit : escape.last(4))
+        value = value * 16 + (isDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
+    // The range test comes first, because the cast alone would turn U+0120 into a space.
+    const bool separates = value < 128
+        && std::string_view(" \t\n\f\r(){}[];,.@=<>!~?:+-*/&|^%").find(char(value)) != std::string_view::npos;
+    return separates ? char(value) : '\0';
+}
+
 bool isLiteralWord(QByteArrayView word)
 {
     return word == "true" || word == "false" || word == "null";
@@ -139,6 +154,15 @@
             ++m_at;
             continue;
         }
+        // Escaped white space separates tokens as a plain blank does.
+        if (c == '\\') {
+            const int escape = unicodeEscapeLength(m_at);
+            const char separator = escapedSeparator(m_line.sliced(m_at, escape));
+            if (separator != '\0' && separator <= ' ') {
+                m_at += escape;
+                continue;
+            }
+        }
         // A "/" as the line's last byte is read as an operator.
         if (c == '/' && m_at + 1 < m_line.size()) {
             if (m_line[m_at + 1] == '/') {
@@ -171,7 +195,11 @@
     if (isIdentifierByte(c) && !isDigit(c)) {
         readIdentifier(token);
     } else if (c == '\\' && unicodeEscapeLength(m_at) > 0) {
-        readIdentifier(token);
+        // An escaped operator character is that operator; any other escape opens an identifier.
+        if (escapedSeparator(m_line.sliced(m_at, unicodeEscapeLength(m_at))) != '\0')
+            readOperator(token);
+        else
+            readIdentifier(token);
     } else if (isDigit(c) || (c == '.' && m_at + 1 < m_line.size() && isDigit(m_line[m_at + 1]))) {
         token.kind = JavaTokenKind::Literal;
         readNumber();
@@ -237,14 +265,14 @@
 {
     token.kind = JavaTokenKind::Identifier;
     // Letters, digits and escapes continue the identifier; a backslash that starts no escape ends
-    // it.
+    // it, and so does an escape that stands for white space or an operator character.
     while (m_at < m_line.size()) {
         const unsigned char c = m_line[m_at];
         if (isIdentifierByte(c)) {
             ++m_at;
         } else if (c == '\\') {
             const int escape = unicodeEscapeLength(m_at);
-            if (escape == 0)
+            if (escape == 0 || escapedSeparator(m_line.sliced(m_at, escape)) != '\0')
                 return;
             m_at += escape;
         } else {
@@ -324,34 +352,47 @@
 void JavaLexer::readOperator(JavaToken &token)
 {
     token.kind = JavaTokenKind::Operator;
-    const char c = m_line[m_at];
-    const char d = m_at + 1 < m_line.size() ? m_line[m_at + 1] : '\0';
-    // A one-byte operator's code is the byte itself; the branches below replace it for longer
-    // operators.
+    // The character at `at`, with `length` set to the bytes it takes; '\0' past the line's end.
+    const auto charAt = [this](qsizetype at, int &length) -> char {
+        length = 1;
+        if (at >= m_line.size())
+            return '\0';
+        const int escape = m_line[at] == '\\' ? unicodeEscapeLength(at) : 0;
+        const char separator = escapedSeparator(m_line.sliced(at, escape));
+        if (separator == '\0')
+            return m_line[at];
+        length = escape;
+        return separator;
+    };
+    int first = 0, second = 0, third = 0;
+    const char c = charAt(m_at, first);
+    m_at += first;
+    const char d = charAt(m_at, second);
+    // A one-character operator's code is the character itself; the branches below replace it for
+    // longer operators.
     token.op = quint16(static_cast<unsigned char>(c));
-    ++m_at;
     if (c == '-' && d == '>') {
         token.op = OpArrow;
-        ++m_at;
+        m_at += second;
     } else if (c == ':' && d == ':') {
         token.op = OpColonColon;
-        ++m_at;
-    } else if (c == '.' && d == '.' && m_at + 1 < m_line.size() && m_line[m_at + 1] == '.') {
+        m_at += second;
+    } else if (c == '.' && d == '.' && charAt(m_at + second, third) == '.') {
         token.op = OpEllipsis;
-        m_at += 2;
+        m_at += second + third;
     } else if (c == '>') {
         // Always alone, so that a ">>" can close two type argument lists.
     } else if ((c == '+' || c == '-' || c == '&' || c == '|') && d == c) {
         token.op = OpOther;
-        ++m_at;
+        m_at += second;
     } else if (d == '=' && std::string_view("=!<+-*/%&|^").find(c) != std::string_view::npos) {
         token.op = OpOther;
-        ++m_at;
+        m_at += second;
     } else if (c == '<' && d == '<') {
         token.op = OpOther;
-        ++m_at;
-        if (m_at < m_line.size() && m_line[m_at] == '=')
-            ++m_at;
+        m_at += second;
+        if (charAt(m_at, third) == '=')
+            m_at += third;
     }
 }
 
